When the settings page fails to save a theme, text size or bottom navigation choice, it says nothing, and the hierarchical shelves switch has no handling for a failed save. A failed preset shows its error but does not refresh the page, and a preset or module failure whose error text is empty passes for a success. Users then believe in settings that were not kept. Each failed change of these settings should be logged, show the page's error message and leave the page displaying the values currently held. Successful changes should behave as they do today.

The page changes settings in two different ways at the moment. Presets and module switches await the ThemeProvider setter inside a try block, turn the exception into text, log it and call reportError. The three appearance choices, chooseTheme, chooseTextSizeStep and chooseBottomNav, hand the setter's task straight to runDetached, so nothing in the page learns how the task ends.

That matters because ThemeProvider's setters let a failed preference write reach their caller. For the appearance choices the caller is runDetached, which has no way to reach the snack bar. It probably logs the exception at most, and the user sees no message. The user finds out at the next start, when the old theme or text size is back.

setHierarchicalTags has a related gap. It sets the process-wide flag, refreshes the rows, and only then calls setBool on the preferences, with no handler around that call. If setBool throws, which is probably how a failed write shows itself there too, the flag and the row already say the new value. The exception then leaves a function that QML invokes directly.

The two paths that do handle failures have a weakness of their own: they use an empty QString to mean success. If an exception has an empty text, applyPresetNow continues to the success message and toggleModuleNow returns silently. Whether a change failed and what the failure says are two separate facts, so I want a std::optional<QString> in which an absent value alone means success.

A failed preset also leaves the page behind. ThemeProvider::applyPreset notifies at its end, so a failure part of the way through may have moved some switches without any notification. toggleModuleNow refreshes the module rows after a failure, but applyPresetNow only reports the error. The page should read the store again in both cases.

I therefore want one path for failures. A small function, loggedFailure, is called inside a handler; it turns the current exception into text, logs it after a description of the action, and returns the text. A coroutine, failureOf, awaits a task and answers either no value or that text. Presets, module switches and the appearance choices all go through failureOf, while the hierarchical shelves and the MCP copy call loggedFailure from their own handlers, because they are not a plain Task<void> to await.

Showing the failure is shared as well. showFailure refreshes the module rows, emits settingsChanged so that the bound properties are read again, and then calls the page's reportError. I do not try to put a setting back from the page, because the store decides what it holds after a failed write. The page only has to display that value, whichever it is. The hierarchical flag is the exception: this function sets it itself, so it must also restore it.

The obvious alternative is a new member coroutine for the appearance choices, in the manner of applyPresetNow and toggleModuleNow. That changes the class's declaration for something no caller needs. A file-local coroutine is enough, with one obstacle: reportError is private. I pass it as a member function pointer named inside a member function, where access is allowed. The module rows already carry their setters as member pointers, so this idiom is familiar here. Copying a try block into three lambdas would work too, but it would repeat the handling that I want to have once.

Lifetime needs care. The appearance coroutine is detached, so it can outlive the page. It takes a QPointer to the page and checks it after the await; when the page is gone, the failure is still logged and nothing else is touched. The task, the description and the pointer are taken by value, so they live in the coroutine frame. applyPresetNow and toggleModuleNow keep their own QPointer checks.

The timing of successful changes should not move. QCoro tasks start when they are called, so the setter begins at the same point as now, and awaiting a task that has already finished continues without suspending. A test that calls chooseTheme and immediately reads the tiles should therefore see the same result. One limit follows from passing a task: failureOf catches what the task carries, not something thrown before the task exists. The setters are probably all coroutines, whose exceptions end up in the task, so this makes no practical difference.

Take chooseTheme with "dark" and a write that fails with the text "disk full". Under the present lines the failing task goes to runDetached and the page does nothing. Under the new lines the log receives "Error storing the theme: disk full", the rows and the bound properties are read again, and reportError receives "disk full". When the write succeeds, failureOf answers no value and the coroutine ends without a message, as now.

Take applyPresetNow with "reader" and an exception whose text is empty. At present failure stays empty, so the info message with settings_preset_applied appears for kPresetSnackMs, which is 2000 ms, although the preset failed. With the optional, the value is present but empty, so the running flag is cleared, the page is refreshed and reportError is called. The success message does not appear. The log prefixes for presets, modules and the MCP configuration keep their wording.

For hierarchical shelves, suppose the flag is false and the user switches it on. The flag becomes true and the rows are refreshed, as today. If the write throws, the flag goes back to false, the rows are refreshed again and the error is shown in place of restart_required_for_changes. That restart message would be misleading after a failure, because there would be nothing for a restart to pick up.

Tests should pin down a failing preference write for each of the three appearance choices: one error message and one settingsChanged from the page. A failing write of enableHierarchicalTags should leave the flag at its former value and show no restart message. A preset that fails should clear presetRunning, refresh the rows and show no success message, including when the exception has no text. A last case destroys the page while a theme write is pending and checks that the failure does not touch it.

@@ -18,6 +18,9 @@
 
 #include <QColor>
 
+#include <exception>
+#include <optional>
+
 namespace vellumora {
 
 namespace {
@@ -42,6 +45,51 @@
 };
 
 constexpr int kPresetSnackMs = 2000;
+
+// The page's own error message. It is private to the page, so the members below hand it over.
+using Reporter = void (SettingsController::*)(const QString&);
+
+// Only inside a handler: logs the current exception as "<what>: <text>" and answers its text.
+QString loggedFailure(const QString& what)
+{
+    const QString failure = ffi_policy::errorText(std::current_exception());
+    logging::log(what + QStringLiteral(": ") + failure);
+    return failure;
+}
+
+// Waits for a change of the settings store. None means that it succeeded; otherwise the text of
+// the failure, already logged. The text itself may be empty, so test for the value and not for
+// its length.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> change, QString what)
+{
+    try {
+        co_await change;
+    } catch (...) {
+        co_return loggedFailure(what);
+    }
+    co_return std::nullopt;
+}
+
+// What the page does after a failed change. The store may have kept the old value, the new one
+// or, for a preset, some of each, and it need not have notified. So everything the page shows is
+// read again before the message appears.
+void showFailure(SettingsController& page, Reporter report, const QString& failure)
+{
+    page.modules()->refresh();
+    emit page.settingsChanged();
+    (page.*report)(failure);
+}
+
+// An appearance choice on its way to the store. A success needs no message, since the choice is
+// visible at once. The write can outlive the page; its failure is then only logged.
+QCoro::Task<void> storeAppearance(QPointer<SettingsController> page, Reporter report,
+                                  QCoro::Task<void> change, QString what)
+{
+    const std::optional<QString> failure = co_await failureOf(std::move(change), what);
+    if (!page || !failure)
+        co_return;
+    showFailure(*page, report, *failure);
+}
 
 } // namespace
 
@@ -75,25 +123,19 @@
     if (!preset)
         co_return;
     QPointer self(this);
-    ThemeProvider& settings = s_.settings;
     presetRunning_ = true;
     emit presetRunningChanged();
-    // Stays empty on success. Carrying the text out of the handler lets the code below clear the
-    // running flag on both outcomes; a flag left set would block later presets.
-    QString failure;
-    try {
-        co_await settings.applyPreset(name);
-    } catch (...) {
-        failure = ffi_policy::errorText(std::current_exception());
-        logging::log(QStringLiteral("Error applying preset ") + name + QStringLiteral(": ") +
-                     failure);
-    }
+    // A failure comes back as a value, so the code below clears the running flag on both
+    // outcomes; a flag left set would block later presets.
+    const std::optional<QString> failure = co_await failureOf(
+        s_.settings.applyPreset(name), QStringLiteral("Error applying preset ") + name);
     if (!self)
         co_return;
     presetRunning_ = false;
     emit presetRunningChanged();
-    if (!failure.isEmpty()) {
-        reportError(failure);
+    if (failure) {
+        // Some of the preset's switches may have moved before it failed.
+        showFailure(*this, &SettingsController::reportError, *failure);
         co_return;
     }
     s_.snackBars.info(LabelText::join(text(LabelText::kKey),
@@ -116,29 +158,33 @@
     if (!row || !row->setter)
         co_return;
     QPointer self(this);
-    ThemeProvider& settings = s_.settings;
-    QString failure;
-    try {
-        co_await (settings.*(row->setter))(row->storedValue(on));
-    } catch (...) {
-        failure = ffi_policy::errorText(std::current_exception());
-        logging::log(QStringLiteral("Error updating module ") + rowId + QStringLiteral(": ") +
-                     failure);
-    }
-    if (!self || failure.isEmpty())
+    const std::optional<QString> failure =
+        co_await failureOf((s_.settings.*(row->setter))(row->storedValue(on)),
+                           QStringLiteral("Error updating module ") + rowId);
+    if (!self || !failure)
         co_return;
     // The store put the switch back (or never moved it).
-    modules_->refresh();
-    reportError(failure);
+    showFailure(*this, &SettingsController::reportError, *failure);
 }
 
 void SettingsController::setHierarchicalTags(bool on)
 {
     if (!s_.hierarchicalTags)
         return;
+    const bool before = *s_.hierarchicalTags;
     *s_.hierarchicalTags = on;
     modules_->refresh();
-    s_.prefs.setBool(QStringLiteral("enableHierarchicalTags"), on);
+    try {
+        s_.prefs.setBool(QStringLiteral("enableHierarchicalTags"), on);
+    } catch (...) {
+        const QString failure =
+            loggedFailure(QStringLiteral("Error storing the hierarchical shelves"));
+        // The flag is no setting of the store, so nobody else puts it back. Without a stored
+        // value a restart would change nothing, hence no restart message either.
+        *s_.hierarchicalTags = before;
+        showFailure(*this, &SettingsController::reportError, failure);
+        return;
+    }
     s_.snackBars.info(text(QStringLiteral("restart_required_for_changes")));
 }
 
@@ -177,8 +223,7 @@
             s_.setClipboard(json);
         s_.snackBars.success(text(QStringLiteral("mcp_config_copied")));
     } catch (...) {
-        const QString failure = ffi_policy::errorText(std::current_exception());
-        logging::log(QStringLiteral("Error fetching MCP config: ") + failure);
+        const QString failure = loggedFailure(QStringLiteral("Error fetching MCP config"));
         if (self)
             s_.snackBars.error(LabelText::join(text(LabelText::kKey),
                                                text(QStringLiteral("error_fetching_configuration")),
@@ -235,19 +280,26 @@
 
 void SettingsController::chooseTheme(const QString& id)
 {
-    runDetached(s_.settings.setThemeStyle(id));
+    runDetached(storeAppearance(this, &SettingsController::reportError,
+                                s_.settings.setThemeStyle(id),
+                                QStringLiteral("Error storing the theme")));
 }
 
 // Stores the factor of the step, not its number, which is why textSizeStep has to find the step
 // again when reading.
 void SettingsController::chooseTextSizeStep(int step)
 {
-    runDetached(s_.settings.setTextScaleFactor(settings_appearance::textSizeOfStep(step)));
+    const double factor = settings_appearance::textSizeOfStep(step);
+    runDetached(storeAppearance(this, &SettingsController::reportError,
+                                s_.settings.setTextScaleFactor(factor),
+                                QStringLiteral("Error storing the text size")));
 }
 
 void SettingsController::chooseBottomNav(bool on)
 {
-    runDetached(s_.settings.setBottomNavEnabled(on));
+    runDetached(storeAppearance(this, &SettingsController::reportError,
+                                s_.settings.setBottomNavEnabled(on),
+                                QStringLiteral("Error storing the bottom navigation")));
 }
 
 } // namespace vellumora
